An Arguments value that is stored as binary data in the version resource, with no closing NUL, can be read together with the start of whatever follows it in the resource. The loader then works with an argument text that has stray characters on its end, and nothing signals the error. The text should stop where the value's own entry ends, whether or not a NUL closes it. Values that end with a NUL inside their entry should read exactly as they do today. Where the entry's header or length makes no sense, the present limit, the end of the resource, should still apply.

VerQueryValueW hands back a pointer to the value and a length, and the existing comment in QueryArguments already admits that the length is unreliable: for a value stored as binary data it counts bytes, so it can claim twice the units that are there. The code answers this by capping valueUnits at unitsLeft + 1, where unitsLeft is measured from the value to the end of the resource. That keeps the copy inside the resource, but it is the wrong boundary for the text itself. Unless Arguments is the last thing in the resource, other entries lie between the value and that end.

A closing NUL hides the problem, because the copy stops at the first NUL. Without one, the doubled length lets the copy run on into the next entry. Take "/A" stored as four bytes of binary data, followed directly by an entry that is 52 bytes long. The reported length is 4, the cap does not bite because plenty of resource is left, and up to three units are copied. The third is the neighbour's length word, 0x0034, which is the character 4, so the result is "/A4". With "/quiet", twelve bytes, up to eleven units are copied, and the five extra ones come from the neighbour's header and the beginning of its key.

The right boundary is stored in the resource. A string entry begins with three 16-bit words, the first of which is the length of the whole entry in bytes, followed by the key with its NUL, padding to a multiple of four, and the value. For the key Arguments that is 6 bytes of header and 20 bytes of key, padded from 26 to 28, so the entry begins 28 bytes before its value. For "/A" the entry length is 32, which leaves 4 bytes or two units after the value's start. valueUnits becomes 3, and the copy gives "/A".

I considered reading the type word instead and halving the reported length for binary values. That depends on the type word and the value length agreeing about their unit, and a tool that marks text as binary but counts it in units would then lose half its text. The entry length is always in bytes and covers the value whatever its type, so the existing cap can stay as it is and only needs a nearer end.

Since the entry's position is computed rather than returned by the library, I want it confirmed before its length is used. ValueEnd therefore checks that there are at least 28 bytes before the value and that the key stands where it should. The comparison ignores the case of the letters, because the lookup of a version key ignores it too. It also requires the entry to reach past the value's start and not past the resource. If any of this fails, it returns the end of the resource, which is the limit in force now.

Ordinary text values do not change. "/A" stored with its NUL has a reported length of 3 and an entry of 34 bytes, so unitsLeft is 3, the cap of 4 does not apply, and the copy still stops at the NUL. An entry whose length also counts trailing zero padding is harmless for the same reason. The one loss I accept is a malformed entry whose stated length ends inside its own text: that text is now cut at the stated end.

The result remains a heap string or null, so the callers of ReadVersionArguments need no change. The comment above the cap has to name the new boundary, and so does the description that opens the file.

A test should store a binary value with an even number of units and no NUL, followed by another entry, and expect exactly the stored units. The even count matters: with an odd count, the zero padding before the next entry acts as a NUL and hides the fault. It is also worth pinning the same value as the last entry, a text value with its NUL, and an entry whose length runs past the resource, which should still fall back to the resource's end.

@@ -1,7 +1,8 @@
 // Readers of the build-time texts in the loader's own file on disk: the Arguments value of
 // the version resource (through version.dll, loaded from the system directory for this one
-// call) and the tail block "<|text|>" at the very end of the file, searched backwards in a
-// read-only view of at most the last 131,071 bytes (the search itself is tail_block's).
+// call, and bounded by the value's own entry) and the tail block "<|text|>" at the very end
+// of the file, searched backwards in a read-only view of at most the last 131,071 bytes (the
+// search itself is tail_block's).
 #include "cmdline/stored_args.h"
 
 #include "base/bounded.h"
@@ -14,6 +15,13 @@
 
 const int VALUE_PATH_UNITS = 64;
 
+// An entry of the version resource: three 16-bit words (the entry's length in bytes, the
+// value's length, the type), the key with its NUL, padding to a multiple of 4, the value.
+const WCHAR ARGUMENTS_KEY[] = WIDE("Arguments");
+const DWORD ARGUMENTS_KEY_UNITS = sizeof(ARGUMENTS_KEY) / sizeof(WCHAR);  // with the NUL
+const DWORD ENTRY_KEY_OFFSET = 3 * sizeof(WORD);
+const DWORD ENTRY_VALUE_OFFSET = (ENTRY_KEY_OFFSET + sizeof(ARGUMENTS_KEY) + 3) / 4 * 4;
+
 // A heap copy of the value found by VerQueryValueW: up to its first NUL, at most
 // length - 1 units, NUL-terminated; null when the memory is not there.
 LPWSTR CopyVersionValue(LPCWSTR value, UINT length) {
@@ -27,6 +35,28 @@
         text[length] = 0;
     }
     return text;
+}
+
+// The end of the entry that holds the Arguments value at, in the resource from first to
+// resourceEnd; resourceEnd itself when no such entry stands before the value or when the
+// entry's length does not end it behind the value's start and inside the resource.
+const BYTE* ValueEnd(const BYTE* first, const BYTE* at, const BYTE* resourceEnd) {
+    if (static_cast<DWORD>(at - first) < ENTRY_VALUE_OFFSET) {
+        return resourceEnd;
+    }
+    const BYTE* entry = at - ENTRY_VALUE_OFFSET;
+    for (DWORD i = 0; i < ARGUMENTS_KEY_UNITS; ++i) {
+        // Bit 5 folds the case of the letters: the lookup of a key ignores it too.
+        if ((ReadLe16(entry + ENTRY_KEY_OFFSET + 2 * i) | 0x20) != (ARGUMENTS_KEY[i] | 0x20)) {
+            return resourceEnd;
+        }
+    }
+    const DWORD entryBytes = ReadLe16(entry);
+    if (entryBytes <= ENTRY_VALUE_OFFSET ||
+        entryBytes > static_cast<DWORD>(resourceEnd - entry)) {
+        return resourceEnd;
+    }
+    return entry + entryBytes;
 }
 
 // The Arguments value of the first translation from the resource copy of resourceBytes,
@@ -51,7 +81,8 @@
         return nullptr;
     }
     // The reported length counts bytes for a value stored as binary data, so it can claim
-    // twice the value's units: the copy is bounded by where the resource really ends.
+    // twice the value's units, and such a value may lack its NUL: the copy is bounded by
+    // where the value's entry ends, or the resource when the entry's header is not sound.
     const BYTE* first = static_cast<const BYTE*>(resource);
     const BYTE* at = static_cast<const BYTE*>(value);
     DWORD extentBytes = ReadLe16(first);
@@ -61,7 +92,8 @@
     if (at < first || at >= first + extentBytes) {
         return nullptr;
     }
-    const DWORD unitsLeft = static_cast<DWORD>((first + extentBytes - at) / sizeof(WCHAR));
+    const BYTE* end = ValueEnd(first, at, first + extentBytes);
+    const DWORD unitsLeft = static_cast<DWORD>((end - at) / sizeof(WCHAR));
     if (valueUnits > unitsLeft + 1) {
         valueUnits = unitsLeft + 1;  // room for the units that are there and the NUL
     }
